When a check in the options end-to-end tests fails inside a loop over cases, the message often does not say which run went wrong. Some checks name only the first argument, some name only the debug switches, and the ignored-options test names no run for its exit code and output. A failed debug line check reports only false, without the expected text or the faulty part of the line. A failure in these loops should identify the full argument list and the environment settings of the run, and a rejected debug line should say why. The checks must stay as strict as they are.

These tests are loops over cases, so the failure message is the only thing that tells one case from another. At present each loop builds that message differently. The bad-input loop joins the arguments into `what` and streams it after every check, while the loop over `switches` streams `switches` and `c.args[0]`. The Unix path loop streams `c.arg`, the loop that compares with `c.status` streams `c.args[0]`, and the ignored-options loop streams nothing after its status and output checks.

The gaps matter when a check fails. `c.args[0]` identifies a case only if no other case starts with the same argument. In the loop over `switches`, the check that no `:start:` lines appear prints the switches and stderr but no argument at all. In the Unix path loop each argument runs with err on and with err off, yet a wrong exit code prints only the path, so the reader cannot tell which of the two runs produced it.

`is_debug_line` has a similar problem. It returns a `bool` and folds four different faults into `false`: no colon, fewer than four characters before it, a character that is not a lowercase hex digit, and a wrong remainder. The callers stream the line itself, which helps, but the message does not contain the expected text. It shows the source expression, for instance `c.diagnostic`, instead of its value, so I would have to find the row in the table and compare by eye.

For the line check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message, so the call sites keep their form. Each rejection gets its own text, and every one of them includes the whole line. The remainder case also prints the expected text. That lets me drop the streamed `err[0]`, `err[1]` and `got[k]` at the call sites, because the function now supplies them.

The set of accepted lines must not move. The present condition rejects a missing colon or a colon at an index below 4, and I keep both tests but split them into two branches. The loop over the characters before the colon applies the same `isxdigit` and `isupper` tests, now over the substring `id`. The remainder comparison is the same one, inverted. A line starting with a colon has an empty id and is reported as too short, and an empty line is reported as having no colon.

To name the run, I considered extending the `what` string to every loop and streaming it after every check. That leaves room for the same gaps: each check has to remember to add it, and a later check can forget. `SCOPED_TRACE` suits these loops better. Declared once per iteration, it attaches its text to every failure in that scope, including the `ASSERT_EQ` checks on the number of lines. It also covers any check made inside the harness during `run_start`, provided that it reports through the same framework on the same thread.

The trace text comes from one small function, `run_text`, which takes the arguments and the `run_options`. I pass the options instead of a separate switches string because `set_env` and `unset_env` already hold what distinguishes the runs. The text therefore cannot drift from what the program is really given. The trace has to be declared after the options are filled in and before `run_start` is called, and I place it there in all five loops.

For formatting I use `testing::PrintToString`, which already knows how to print a vector of strings. It quotes each argument, so an argument with a space in it remains visibly one argument. It also escapes bytes that are not printable ASCII, whereas the present `what` copies such bytes raw into the test output. Writing my own escaping would add code for something the test library already does.

Take a line `002A:err:start:parse_command_line Unknown option 'L"/x"'` where the remainder is exactly what the test expects. Under the present function the uppercase `A` makes the result `false`, and the message shows the line with no reason, although the text after the id looks right. Under the new function the line is still rejected, but the message says that thread id "002A" is not lowercase hex and then quotes the line.

Take also a run with the arguments `/min`, `/?` and `prog` under the switches `-all` that wrongly exits with 0. Today the message attached to the status check is `-all /min`, which fits any case beginning with `/min`. With the trace, the failure carries `start { "/min", "/?", "prog" }, set { "KIVODEBUG=-all" }, unset {}`. That is enough to repeat the run by hand without opening the table.

The Unix path loop needs one small adjustment. It passes the braced list `{c.arg, "x"}` straight to `run_start`, and the trace needs the same list, which would otherwise be written out twice. I therefore name the list `args` and hand the same object to both the trace and the run. The `continue` for the runs with err off is safe, because the trace ends with the scope of the iteration.

Nothing about the program under test is involved, and no expected value changes. Every status, output, line count and line text comparison remains, including the one for the final line break in the bad-input loop. The `ASSERT_EQ` checks stay fatal, since the code after them indexes into the vectors, and they still print the complete stderr. I do not add a test for the messages themselves. What has to hold is that lines accepted today are still accepted and lines rejected today are still rejected, and the existing cases exercise the accepting side.

@@ -31,15 +31,29 @@
 }
 
 /* "<thread id, 4+ lowercase hex digits>:<rest>" */
-bool is_debug_line(const std::string &line, const std::string &rest)
+testing::AssertionResult is_debug_line(const std::string &line, const std::string &rest)
 {
     size_t colon = line.find(':');
-    if (colon == std::string::npos || colon < 4)
-        return false;
-    for (size_t k = 0; k < colon; k++)
-        if (!isxdigit((unsigned char)line[k]) || isupper((unsigned char)line[k]))
-            return false;
-    return line.substr(colon + 1) == rest;
+    if (colon == std::string::npos)
+        return testing::AssertionFailure() << "no colon after a thread id in: " << line;
+    const std::string id = line.substr(0, colon);
+    if (colon < 4)
+        return testing::AssertionFailure() << "thread id \"" << id << "\" is shorter than 4 digits in: " << line;
+    for (char ch : id)
+        if (!isxdigit((unsigned char)ch) || isupper((unsigned char)ch))
+            return testing::AssertionFailure() << "thread id \"" << id << "\" is not lowercase hex in: " << line;
+    if (line.substr(colon + 1) != rest)
+        return testing::AssertionFailure() << "wrong text after the thread id in: " << line
+                                           << "\nexpected text: " << rest;
+    return testing::AssertionSuccess();
+}
+
+/* One run as the failure messages show it: the arguments, quoted and with
+ * unprintable bytes escaped, and what the run changes in the environment. */
+std::string run_text(const std::vector<std::string> &args, const run_options &o)
+{
+    return "start " + testing::PrintToString(args) + ", set " + testing::PrintToString(o.set_env) +
+           ", unset " + testing::PrintToString(o.unset_env);
 }
 
 struct bad_input {
@@ -78,24 +92,22 @@
 TEST(OptionsE2E, BadInputGetsHelpAndExitCode1)
 {
     for (auto &c : bad_inputs) {
-        std::string what;
-        for (auto &a : c.args)
-            what += "[" + a + "]";
         run_options o;
         o.unset_env = {"KIVODEBUG"};
+        SCOPED_TRACE(run_text(c.args, o));
         run_result r = run_start(c.args, o);
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, help_text()) << what;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, help_text());
         std::vector<std::string> err = lines_of(r.err);
         if (c.diagnostic.empty()) {
-            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.err, "");
         } else {
-            ASSERT_EQ(err.size(), c.hint.empty() ? 1u : 2u) << what << "\n" << r.err;
-            EXPECT_TRUE(is_debug_line(err[0], c.diagnostic)) << what << "\n" << err[0];
+            ASSERT_EQ(err.size(), c.hint.empty() ? 1u : 2u) << r.err;
+            EXPECT_TRUE(is_debug_line(err[0], c.diagnostic));
             if (!c.hint.empty()) {
-                EXPECT_TRUE(is_debug_line(err[1], c.hint)) << what << "\n" << err[1];
-            }
-            EXPECT_EQ(r.err.back(), '\n') << what;
+                EXPECT_TRUE(is_debug_line(err[1], c.hint));
+            }
+            EXPECT_EQ(r.err.back(), '\n');
         }
     }
 }
@@ -107,12 +119,13 @@
         for (auto &c : bad_inputs) {
             run_options o;
             o.set_env = {std::string("KIVODEBUG=") + switches};
+            SCOPED_TRACE(run_text(c.args, o));
             run_result r = run_start(c.args, o);
-            EXPECT_EQ(r.status, 1) << switches << " " << c.args[0];
-            EXPECT_EQ(r.out, help_text()) << switches << " " << c.args[0];
-            EXPECT_TRUE(debug_lines(r.err, ":start:").empty()) << switches << "\n" << r.err;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, help_text());
+            EXPECT_TRUE(debug_lines(r.err, ":start:").empty()) << r.err;
             if (std::string(switches) == "-all") {
-                EXPECT_EQ(r.err, "") << c.args[0];
+                EXPECT_EQ(r.err, "");
             }
         }
     }
@@ -140,21 +153,21 @@
                 o.unset_env = {"KIVODEBUG"};
             else
                 o.set_env = {"KIVODEBUG=err-start"};
-            run_result r = run_start({c.arg, "x"}, o);
-            EXPECT_EQ(r.status, 1) << c.arg;
-            EXPECT_EQ(r.out, help_text()) << c.arg;
+            const std::vector<std::string> args = {c.arg, "x"};
+            SCOPED_TRACE(run_text(args, o));
+            run_result r = run_start(args, o);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, help_text());
             std::vector<std::string> err = lines_of(r.err);
             if (!err_on) {
-                EXPECT_EQ(r.err, "") << c.arg;
+                EXPECT_EQ(r.err, "");
                 continue;
             }
-            ASSERT_EQ(err.size(), c.exists ? 2u : 1u) << c.arg << "\n" << r.err;
-            EXPECT_TRUE(is_debug_line(err[0], "err:start:parse_command_line Unknown option 'L\"" + c.arg + "\"'"))
-                << err[0];
+            ASSERT_EQ(err.size(), c.exists ? 2u : 1u) << r.err;
+            EXPECT_TRUE(is_debug_line(err[0], "err:start:parse_command_line Unknown option 'L\"" + c.arg + "\"'"));
             if (c.exists) {
                 EXPECT_TRUE(is_debug_line(err[1], "err:start:parse_command_line L\"" + c.arg +
-                                                      "\" is an existing Unix path: put /unix before it"))
-                    << err[1];
+                                                      "\" is an existing Unix path: put /unix before it"));
             }
         }
     }
@@ -186,10 +199,11 @@
     for (auto &c : cases) {
         run_options o;
         o.unset_env = {"KIVODEBUG"};
+        SCOPED_TRACE(run_text(c.args, o));
         run_result r = run_start(c.args, o);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -241,13 +255,14 @@
             o.set_env = {std::string("KIVODEBUG=") + c.switches};
         else
             o.unset_env = {"KIVODEBUG"};
+        SCOPED_TRACE(run_text(c.args, o));
         run_result r = run_start(c.args, o);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, help_text());
         std::vector<std::string> got = debug_lines(r.err, ":start:");
         ASSERT_EQ(got.size(), c.expected.size()) << r.err;
         for (size_t k = 0; k < got.size(); k++)
-            EXPECT_TRUE(is_debug_line(got[k], c.expected[k])) << got[k];
+            EXPECT_TRUE(is_debug_line(got[k], c.expected[k]));
     }
 }
 
